When a window-dragging check in the event hook tests fails, the output shows one coordinate and the value expected for it. It does not say whether the game was paused, whether the left button was down or where the pointer was, so the cause has to be found with a debugger. The two steps that expect no drag also look at the left edge alone, so a purely vertical move would go unnoticed. Failed position checks in the dragging tests should report the whole window rectangle and that state, and the no-drag steps should cover the top edge too.

The dragging tests compare `system.rect.left` and `system.rect.top` in separate `EXPECT_EQ` calls. When one fails, GoogleTest prints the two expressions and their values, which is one number against another. A drag depends on more than that: whether the game is paused, whether the left button is held and where the pointer is. None of this reaches the output, so a failure says that the window is in the wrong place but gives no hint why.

There is also a real gap in the steps that expect nothing to happen. The one marked "playing: no drag" and the one marked "no button: no drag" compare only the left edge with `start.left`. Both send a motion to (700, 300), which in a real drag shifts the window in both directions. If a fault moved the window only vertically, neither step would notice it.

I want one position check that takes both coordinates and explains itself on failure. A fixture member returning `::testing::AssertionResult` fits well, because it can read `system`, and `EXPECT_TRUE` prints its message and still accepts a label for the step. A `SCOPED_TRACE` in each test would need the state text built at every step, even when nothing fails. Teaching GoogleTest to print `TWindowRect` would show the rectangle but not the pause or the button. A void helper with the expectations inside would report its own line instead of the line of the failing step.

The pause comes from `Game().pause_image`, which is null while playing. The button and pointer come from `PolledInput()`, which returns the state as the hooks left it without pumping. That matters here, because `IsButtonDown` and `PointerX` pump the platform messages first, and a diagnostic should not deliver events. When `real_pointer` is set, the message also gives `pointer_screen`, since in that mode the driver answers `PointerNow` from it and the polled position alone would mislead whoever reads the failure.

Take the first paused drag. The fake driver's window starts with its top-left at (100, 80), its right edge at 1390 and its bottom edge at 610, and the step expects (160, 130). If the window failed to move, the present lines would report 100 against 160 and, separately, 80 against 130. The new check reports once: "top-left is (100, 80), not (160, 130); right 1390, bottom 610; paused, left button down, polled pointer at (700, 300)". That shows that the pause and the button were as intended and points at the drag itself. As a second example, suppose the playing step wrongly left the window at (100, 130). The present line passes, because 100 equals `start.left`, while the new check fails and names both coordinates.

The extreme-position test needs some care. There a fault could leave an edge near the limits of `int`, so computing a width or an offset inside the message could overflow. I therefore print the right and bottom edges as they are and subtract nothing. The two size expectations in the drag test stay as they are, because the position check does not judge the size.

The added top-edge expectation should hold with the program as it stands. The next drag puts the pointer at y 300, which is 50 below the centre at 250, and the test already requires the top to end at `start.top + 50`. Assuming the hook moves the window relative to its current place, as the test's arithmetic implies, the top must still be `start.top` just before that drag. The hook's body is elsewhere, so I rely on that inference. I do not require an unchanged size in the no-drag steps, because whether pausing touches the size still has to be checked.

Every coordinate compared today is still compared for exact equality, now in pairs, and the step comments become labels that appear in the output. No separate test of the helper is needed: it compares two integers, and the dragging tests use it with ordinary offsets, a real pointer and the 16-bit limits. What they pin down is both coordinates at each step.

@@ -39,6 +39,23 @@
     void Send(std::vector<TEvent> events) {
         system.pending = std::move(events);
         PumpMessages();
+    }
+    // Succeeds when the window's top-left is at (left, top). A failure also tells where its other
+    // edges are and what a drag depends on: the pause, the left button and the pointer.
+    ::testing::AssertionResult WindowAt(int left, int top) const {
+        const TWindowRect& r = system.rect;
+        if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+        const TInputState& input = PolledInput();  // read without pumping
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "top-left is (" << r.left << ", " << r.top << "), not (" << left << ", " << top
+                << "); right " << r.right << ", bottom " << r.bottom << "; "
+                << (Game().pause_image ? "paused" : "playing") << ", left button "
+                << (input.button_down[1] ? "down" : "up") << ", polled pointer at ("
+                << input.pointer_x << ", " << input.pointer_y << ")";
+        if (system.real_pointer)
+            failure << ", real pointer on the screen at (" << system.pointer_screen.first << ", "
+                    << system.pointer_screen.second << ")";
+        return failure;
     }
     // Each press is pumped on its own, a down then an up, so every press reaches the hook as a
     // separate pump.
@@ -122,18 +139,16 @@
 TEST_F(EventHookTest, WhilePausedTheWindowCentreFollowsThePointerWithTheButtonDown) {
     const TWindowRect start = system.rect;
     Send({MakeEvent(EVENT_MOUSE_DOWN, 1), MakeEvent(EVENT_MOUSE_MOVE, 0, 700, 300)});
-    EXPECT_EQ(system.rect.left, start.left);  // playing: no drag
+    EXPECT_TRUE(WindowAt(start.left, start.top)) << "playing: no drag";
     Press(kKeyP);
     Send({MakeEvent(EVENT_MOUSE_UP, 1), MakeEvent(EVENT_MOUSE_MOVE, 0, 700, 300)});
-    EXPECT_EQ(system.rect.left, start.left);  // no button: no drag
+    EXPECT_TRUE(WindowAt(start.left, start.top)) << "no button: no drag";
     Send({MakeEvent(EVENT_MOUSE_DOWN, 1), MakeEvent(EVENT_MOUSE_MOVE, 0, 700, 300)});
-    EXPECT_EQ(system.rect.left, start.left + 60);
-    EXPECT_EQ(system.rect.top, start.top + 50);
+    EXPECT_TRUE(WindowAt(start.left + 60, start.top + 50)) << "first drag";
     EXPECT_EQ(system.rect.right - system.rect.left, 1280);
     EXPECT_EQ(system.rect.bottom - system.rect.top, 500);
     Send({MakeEvent(EVENT_MOUSE_MOVE, 0, 600, 250)});
-    EXPECT_EQ(system.rect.left, start.left + 20);
-    EXPECT_EQ(system.rect.top, start.top + 50);
+    EXPECT_TRUE(WindowAt(start.left + 20, start.top + 50)) << "second drag, button still down";
 }
 // The window moves by the pointer's place now. Two motions queued before the window moved
 // were both measured against its old place; taking the second against the new place would
@@ -148,18 +163,15 @@
     system.pointer_screen = {start.left + 640 + 30, start.top + 250 + 10};
     Send({MakeEvent(EVENT_MOUSE_DOWN, 1), MakeEvent(EVENT_MOUSE_MOVE, 0, 655, 255),
           MakeEvent(EVENT_MOUSE_MOVE, 0, 670, 260)});
-    EXPECT_EQ(system.rect.left, start.left + 30);
-    EXPECT_EQ(system.rect.top, start.top + 10);
+    EXPECT_TRUE(WindowAt(start.left + 30, start.top + 10)) << "after two queued motions";
 }
 
 // Extreme pointer values end clamped to the 16-bit range rather than wrapping.
 TEST_F(EventHookTest, DraggingWithExtremePointerPositionsStaysOnTheDesktopRange) {
     Press(kKeyP);
     Send({MakeEvent(EVENT_MOUSE_DOWN, 1), MakeEvent(EVENT_MOUSE_MOVE, 0, INT_MAX, INT_MIN)});
-    EXPECT_EQ(system.rect.left, INT16_MAX);
-    EXPECT_EQ(system.rect.top, INT16_MIN);
+    EXPECT_TRUE(WindowAt(INT16_MAX, INT16_MIN)) << "pointer far right and up";
     Send({MakeEvent(EVENT_MOUSE_MOVE, 0, INT_MIN, INT_MAX)});
-    EXPECT_EQ(system.rect.left, INT16_MIN);
-    EXPECT_EQ(system.rect.top, INT16_MAX);
+    EXPECT_TRUE(WindowAt(INT16_MIN, INT16_MAX)) << "pointer far left and down";
 }
 }  // namespace
